Extend the tolerance tests to cover writes where they now check reads or reported properties alone. A Boolean that reports itself as not writable is never actually written. A register without a pPort is read through the supplied port but never set. The inward-rounded limits of an integer converter are compared as numbers, without showing that the device side accepts them or that the next value outside is refused. Pin these outcomes, including that a refused write leaves the register untouched, because a wrong write changes a camera's state. All existing checks must stay.

The present checks stop one step before the outcome that matters to a device. For `Flag`, the test asks `IsWritable` and expects false, then moves on to the category. For `R`, it pokes 77 at 0x20 and reads 77 back. For `Bounded`, it calls `GetIntegerRange` and expects 2 and 6. None of these three places calls a setter, so a regression in the write path would leave them green.

The `Bounded` case is the clearest gap. The comment there says that rounding inward keeps both limits valid, since 2 and 6 map back to 8 and 24, both inside 5 to 27. That is a claim about writing, yet the assertions only compare two numbers. I want the test to write each limit and look at the stored result, then try one step further out on either side.

I do not want to do this through `Bounded` itself. Its `Limited` node holds a constant `Value` and has no register, so there would be no port memory to compare, and I would be assuming that such a node takes writes at all. A second converter, `Windowed`, with the same formulas over an Integer called `Window` avoids both problems. `Window` has the same limits, 5 and 27, but takes its value from an RW register at 0x14. The existing range check on `Bounded` then stays exactly as it is.

For the limits, the example values are easy to follow. Today, 6 is only reported as the maximum. With the new checks, writing 6 to `Windowed` goes through `FROM * 4`, so the register at 0x14 must hold 24, and reading `Windowed` back must give 6. Writing 7 would mean 28, which is above 27, so the call must fail with `TN_GENERIC_ERROR` and the register must still hold 24. At the lower end, 2 stores 8 and is accepted, while 1 would store 4, which is below 5, and is refused.

The error code is not a guess: the internal GenICam header documents that limit and access failures give `TN_GENERIC_ERROR`. I check only the code and leave the description text alone, because I know of no fixed wording for these refusals. The same code applies to `Flag`, where the failure comes from access rather than from a limit. There, `SetBooleanValue` with true must be refused, and the register at 0x10 must still read 0.

A refusal that arrives after the register was already written would be the worst kind of failure, so comparing memory is not quite enough. A write that happened to store the same bytes would go unnoticed. `MemoryPort` counts the `Write` calls it receives, and its `Poke` helper does not add to that count. For `Flag` I can therefore expect a count of 0, since that test should not have written anything earlier. For the converter I take the count after the accepted writes and expect it to be unchanged after both refusals.

The port case needs less. After the existing read of 77, setting `R` to 78 must succeed, `PeekLittle(0x20)` must return 78, and a second read through the feature must return 78 as well. The memory check proves that the write reached the supplied port. The second read proves that the feature does not keep answering with the earlier 77 from a cache.

One detail concerns the starting state. The port's memory begins zero-filled, and 0 lies outside the limits of `Window`, so I poke 12 at 0x14 before the first access to `Windowed`. This keeps the case about writing and not about a device value that already breaks its own limits. The address 0x14 also has to stay clear of the register at 0x10 that `Tenths` and `Halves` use, and with four-byte registers the two do not overlap. No helper has to change, since `EXPECT_CODE`, `PeekLittle` and the port's counter already provide what these checks need.

@@ -135,6 +135,11 @@
     bool lWritable = true;
     EXPECT_TRUE(lDevice->Get("Flag")->IsWritable(lWritable).IsOK());
     EXPECT_FALSE(lWritable);
+    // The answer is enforced too: writing Flag is refused before anything reaches the port, and
+    // the register keeps its 0.
+    EXPECT_CODE(TN_GENERIC_ERROR, lDevice->SetBooleanValue("Flag", true));
+    EXPECT_EQ(0u, lDevice.PeekLittle(0x10));
+    EXPECT_EQ(0u, lDevice.mPort->GetWriteCount());
     TnString lCategory;
     EXPECT_TRUE(lDevice->Get("Flag")->GetCategory(lCategory).IsOK());
     // The undefined pFeature is dropped from Root, but Flag is still listed in it.
@@ -196,6 +201,10 @@
     // supplied port serves the register.
     lDevice.PokeLittle(0x20, 77);
     EXPECT_EQ(77, lDevice.Int("R"));
+    // The supplied port takes writes as well, and R then reads the new value, not the former 77.
+    EXPECT_TRUE(lDevice->SetIntegerValue("R", 78).IsOK());
+    EXPECT_EQ(78u, lDevice.PeekLittle(0x20));
+    EXPECT_EQ(78, lDevice.Int("R"));
     // Both the missing pPort and the implicit Device port are reported as warnings.
     EXPECT_NE("", FindWarning(lDevice, "no pPort"));
     EXPECT_NE("", FindWarning(lDevice, "'Device' without defining it"));
@@ -265,7 +274,11 @@
         "<FormulaTo>FROM / 2</FormulaTo></Converter>"
         "<IntConverter Name=\"Bounded\"><pValue>Limited</pValue><FormulaFrom>TO / 4.0</FormulaFrom>"
         "<FormulaTo>FROM * 4</FormulaTo></IntConverter>"
-        "<Integer Name=\"Limited\"><Value>8</Value><Min>5</Min><Max>27</Max></Integer>");
+        "<Integer Name=\"Limited\"><Value>8</Value><Min>5</Min><Max>27</Max></Integer>"
+        "<IntConverter Name=\"Windowed\"><pValue>Window</pValue><FormulaFrom>TO / 4.0</FormulaFrom>"
+        "<FormulaTo>FROM * 4</FormulaTo></IntConverter>"
+        "<Integer Name=\"Window\"><pValue>WindowReg</pValue><Min>5</Min><Max>27</Max></Integer>" +
+        IntReg("WindowReg", 0x14));
     ASSERT_TRUE(lDevice);
     // Integer division by a variable that is zero fails the read with a generic error that names
     // the division.
@@ -310,4 +323,28 @@
     EXPECT_TRUE(lDevice->GetIntegerRange("Bounded", lMinimum, lMaximum).IsOK());
     EXPECT_EQ(2, lMinimum);
     EXPECT_EQ(6, lMaximum);
-}
+    // Windowed has the same formulas and limits over a register, so its writes can be followed
+    // into the device. The register starts at 12, a value inside the limits.
+    lDevice.PokeLittle(0x14, 12);
+    EXPECT_TRUE(lDevice->GetIntegerRange("Windowed", lMinimum, lMaximum).IsOK());
+    EXPECT_EQ(2, lMinimum);
+    EXPECT_EQ(6, lMaximum);
+    // Both limits are accepted: 2 and 6 store 8 and 24.
+    for (const int64_t lLimit : {lMinimum, lMaximum})
+    {
+        SCOPED_TRACE(lLimit);
+        EXPECT_TRUE(lDevice->SetIntegerValue("Windowed", lLimit).IsOK());
+        EXPECT_EQ(static_cast<uint64_t>(lLimit * 4), lDevice.PeekLittle(0x14));
+        EXPECT_EQ(lLimit, lDevice.Int("Windowed"));
+    }
+    // One step past either limit is refused, since 1 and 7 would store 4 and 28. Nothing reaches
+    // the port, and the register keeps the 24 written last.
+    const uint64_t lWrites = lDevice.mPort->GetWriteCount();
+    for (const int64_t lOutside : {lMinimum - 1, lMaximum + 1})
+    {
+        SCOPED_TRACE(lOutside);
+        EXPECT_CODE(TN_GENERIC_ERROR, lDevice->SetIntegerValue("Windowed", lOutside));
+        EXPECT_EQ(24u, lDevice.PeekLittle(0x14));
+    }
+    EXPECT_EQ(lWrites, lDevice.mPort->GetWriteCount());
+}
